The test terminal should answer the program's queries in the order in which the program sent them. Today, when several queries arrive in one read, the answers go out grouped by kind: keyboard protocol first, then synchronized output, then device attributes. A program that uses the device attributes answer as a marker for what came before it can therefore see a sequence that no real terminal produces, and the sequence also depends on how the output was split into reads. Each query must still be answered once, including one split between reads, and the transcript must stay complete.

The reader thread plays the terminal, so what it writes back to master_ is what the program sees as terminal input. At present read_terminal keeps three counters, one for each kind of query. After every read it appends the new bytes to transcript_, counts each query over the whole text, and adds one answer for each occurrence that is not answered yet. The number of answers is right, but their order is that of the three loops and not that of the output.

Take a single read that holds "\x1b[c\x1b[?u", which is the attributes query followed by the protocol query. The present loops handle the protocol first, so the reply is "\x1b[?0u\x1b[?62;22c". A terminal works through its input from front to back and would reply "\x1b[?62;22c\x1b[?0u". With the new lines the reply is the second one, because the search takes whichever known query starts earliest.

The repeated case shows the same fault more strongly. For "\x1b[?u\x1b[c\x1b[?u\x1b[c" in one read, the present code sends two protocol answers and then two attributes answers. If the same bytes arrive as two reads of one pair each, it sends protocol, attributes, protocol, attributes. The reply thus depends on how the kernel and the scheduler divide the output, and a test helper should not add that kind of variation. The new lines give the alternating reply in both cases.

This matters because the device attributes query is commonly used as a fence. Practically every terminal answers it, so a program can send an optional query, send the attributes query after it, and conclude that the optional feature is missing if the attributes answer comes first. The grouped order always puts the attributes answer last within a read. That can hide a program that places its fence wrongly, since an answer that ought to arrive after the fence arrives before it.

The smallest repair would keep the three counters and sort the matches of each pass by position. That still needs the positions of all unanswered queries of three kinds, plus a merge step, and every new query would need another counter and another loop. I prefer one table, known_queries, that pairs each query with its answer, and one search that walks the output forward. The order then follows from the walk itself and needs no separate bookkeeping.

The search is first_query. It looks for every known query from a given position and keeps the one with the smallest index. A query that is absent yields std::string_view::npos, which is the largest std::size_t value, so the comparison at < first_at rejects it without a special case. When none of them occurs, the function returns an empty optional and the loop in answers_to ends.

The known queries cannot overlap each other, since each one starts with an escape character and holds no second one. No two of them can match at the same index either, because none is a prefix of another: "\x1b[c" differs from the other two at the third character, and "\x1b[?u" differs from the synchronized output query at the fourth. Resuming directly behind a match therefore loses nothing, and the order of the table entries has no influence on the result.

Split queries need care, because the present code finds them by recounting the whole transcript, and I no longer want to do that. QueryAnswerer keeps a short remainder of the output in unanswered_ instead. The longest known query has nine characters, so an incomplete one can cover at most the last eight characters received. Keeping that many is enough to recognise any known query once its remaining bytes arrive.

As an example, suppose one read ends with "abc\x1b[?20" and the next one starts with "26$p". After the first read nothing matches, and all eight characters are kept. After the second read the remainder is "abc\x1b[?2026$p", the match ends at index twelve, and "\x1b[?2026;2$y" goes out once. The present code gives the same answer for this input, so the change of method must not lose it.

The opposite danger is answering a query twice, because a short query fits entirely inside those eight characters. For that reason the cut is the larger of two positions: the end of the last match and the start of the eight character remainder. If a read ends with "\x1b[c", the match ends at the end of the text, so nothing is kept and the next read cannot find that query again.

I considered storing an index into transcript_ instead of a separate remainder. The text is shared with the caller's thread under transcript_mutex_, however, and an index held by the reader would be right only as long as nobody else shortens the text. A remainder that belongs to the reader alone has no such condition. It also lets the search run outside the lock, so the mutex covers just the append.

The cost of the search improves as well, although that is not the reason for the change. The present loops scan the entire transcript three times after every read, so the work for each read grows with everything the program has sent so far. The new search sees at most the bytes of one read and the eight characters before them. With a buffer of 4096 characters that bound is small and constant, even for a program that redraws often.

Callers should notice only the order of the replies. The transcript still receives every byte that is read, and it still receives it before the answers are written to master_, so tests that count queries or pushes in it get the same text for the same program output. What remains to be checked is the order in which the program sends its own queries. If it sends the protocol query first and the attributes query last, which is probable, its replies stay as they are for a single round of queries.

A test should pin down the order and the two boundary cases. One input holds the attributes query before the protocol query in one piece, and another has the synchronized output query divided between two pieces, with exactly one answer expected. A third ends a piece with a complete attributes query and continues with ordinary text, which must not produce a second answer. The class lives in the unnamed namespace, so such checks have to go through the running program, and the end-to-end tests that look at the device attributes query are the natural place to start.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -19,18 +20,27 @@
 namespace {
 
 // Runs the program with a pseudo-terminal as its terminal while the test holds the master end. A
-// reader thread collects the output in transcript_ and answers the terminal queries it finds
-// there, while wait_for polls copies of that text from the caller's thread. transcript_mutex_
-// guards the text, and the atomic stopping_ ends the thread. wait_for_end first collects the exit
-// status and then uses end_mark to drain the output, so a transcript taken after it succeeds holds
-// what the program sent up to its end.
-constexpr std::string_view protocol_query = "\x1b[?u";
-constexpr std::string_view protocol_answer = "\x1b[?0u";
-// Synchronized output, known and reset, as kitty answers DECRQM.
-constexpr std::string_view synchronized_output_query = "\x1b[?2026$p";
-constexpr std::string_view synchronized_output_answer = "\x1b[?2026;2$y";
-constexpr std::string_view attributes_query = "\x1b[c";
-constexpr std::string_view attributes_answer = "\x1b[?62;22c";
+// reader thread collects the output in transcript_ and answers the terminal queries in it, in the
+// order the program sent them, while wait_for polls copies of that text from the caller's thread.
+// transcript_mutex_ guards the text, and the atomic stopping_ ends the thread. wait_for_end first
+// collects the exit status and then uses end_mark to drain the output, so a transcript taken after
+// it succeeds holds what the program sent up to its end.
+
+// A query that the program may send, and what the terminal answers to it.
+struct TerminalQuery {
+  std::string_view query;
+  std::string_view answer;
+};
+
+// None of the queries is a prefix of another, so at most one of them matches at any position.
+constexpr std::array<TerminalQuery, 3> known_queries{{
+    // The keyboard protocol, with no flags set.
+    {"\x1b[?u", "\x1b[?0u"},
+    // Synchronized output, known and reset, as kitty answers DECRQM.
+    {"\x1b[?2026$p", "\x1b[?2026;2$y"},
+    // The device attributes.
+    {"\x1b[c", "\x1b[?62;22c"},
+}};
 // Written to the terminal by the test once the program has ended: the terminal keeps the
 // order of what is written to it, so everything the program sent has been read when this
 // has come through.
@@ -46,6 +56,56 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+constexpr std::size_t longest_query_size() {
+  std::size_t longest = 0;
+  for (const TerminalQuery& known : known_queries) longest = std::max(longest, known.query.size());
+  return longest;
+}
+
+struct FoundQuery {
+  std::size_t end = 0;  // the position behind the query
+  std::string_view answer;
+};
+
+// The known query that starts earliest in `text` at or behind `from`.
+std::optional<FoundQuery> first_query(std::string_view text, std::size_t from) {
+  std::optional<FoundQuery> first;
+  std::size_t first_at = std::string_view::npos;
+  for (const TerminalQuery& known : known_queries) {
+    // npos is the largest value, so a query that does not occur is never the earliest.
+    const std::size_t at = text.find(known.query, from);
+    if (at < first_at) {
+      first_at = at;
+      first = FoundQuery{at + known.query.size(), known.answer};
+    }
+  }
+  return first;
+}
+
+// Answers the queries in output that arrives in pieces: each one once, in the order they were sent.
+class QueryAnswerer {
+ public:
+  // The answers to the queries that `bytes`, the next piece of the output, completes.
+  std::string answers_to(std::string_view bytes) {
+    unanswered_.append(bytes);
+    std::string answers;
+    std::size_t done = 0;
+    while (const std::optional<FoundQuery> found = first_query(unanswered_, done)) {
+      answers += found->answer;
+      done = found->end;
+    }
+    // Only the start of a split query is still of use, and that is shorter than the longest one.
+    // Nothing before `done` is kept, or a short query would be answered again.
+    constexpr std::size_t kept = longest_query_size() - 1;
+    if (unanswered_.size() > kept) done = std::max(done, unanswered_.size() - kept);
+    unanswered_.erase(0, done);
+    return answers;
+  }
+
+ private:
+  std::string unanswered_;
+};
 
 }  // namespace
 
@@ -105,9 +165,7 @@
 }
 
 void ProgramOnPty::read_terminal() {
-  std::size_t answered_protocol = 0;
-  std::size_t answered_synchronized_output = 0;
-  std::size_t answered_attributes = 0;
+  QueryAnswerer answerer;
   std::array<char, 4096> buffer{};
   while (!stopping_) {
     pollfd watched{master_, POLLIN, 0};
@@ -115,24 +173,13 @@
     if (::poll(&watched, 1, 20) <= 0) continue;
     const ssize_t got = ::read(master_, buffer.data(), buffer.size());
     if (got <= 0) continue;
-    std::string answers;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
     {
       std::lock_guard lock(transcript_mutex_);
-      // Queries are counted over the whole transcript, not just the new bytes, so one split
-      // between two reads is still found. With two seen and one answered, one answer is added.
-      transcript_.append(buffer.data(), static_cast<std::size_t>(got));
-      // Each query is answered once, as a terminal would.
-      for (std::size_t queries = count_of(transcript_, protocol_query); answered_protocol < queries;
-           ++answered_protocol)
-        answers += protocol_answer;
-      for (std::size_t queries = count_of(transcript_, synchronized_output_query);
-           answered_synchronized_output < queries; ++answered_synchronized_output)
-        answers += synchronized_output_answer;
-      for (std::size_t queries = count_of(transcript_, attributes_query);
-           answered_attributes < queries; ++answered_attributes)
-        answers += attributes_answer;
-    }
-    write_all(master_, answers);
+      transcript_.append(bytes);
+    }
+    // The answerer belongs to this thread alone, so it works without the lock.
+    write_all(master_, answerer.answers_to(bytes));
   }
 }
 
